When a service dies without a clean exit, its pid file stays behind with the dead id in it. If the next service has just taken the lock but not yet written its own id, "gnssd status" names the dead process, or no process at all. A refused second start can likewise name a dead process. Give the id only when it is complete and belongs to a running process, otherwise 0, and let status wait briefly for an id still being written. A start that cannot record its id should leave no pid file and always set a meaningful errno.

The lock on the pid file and the id inside it are two separate facts, and the present code treats them as one. When `flock` refuses the shared lock in `plat_pidfile_holder`, the code reads whatever text the file holds and passes it through `std::atoi`. The refused branch of `plat_pidfile_lock` does the same for `*holder`. The lock reliably says that somebody holds the file, but nothing says that the text was written by that somebody.

The text can be wrong because the writer takes the lock first and records its id afterwards. A service that crashes loses its lock, since the kernel drops it, but its file stays at the path with the old id. The next service locks that same file, and until `ftruncate` runs, the old id is still there. Between `ftruncate` and `pwrite` the file is empty. A status that looks in the first window reports a dead process, and one that looks in the second reports 0.

Take a file left with "812\n" by a crashed service, and a new service with id 2047 that has the lock but has not reached `ftruncate`. Today `plat_pidfile_holder` returns 1 with `*pid` set to 812. With the new code, `kill(812, 0)` fails with `ESRCH`, so this look yields no id. The function pauses for 10 ms, opens the file again, finds "2047\n" and returns 1 with 2047. If process 2047 is already recorded at the first look, the answer comes at once, with no pause.

The writer cannot close this window alone, because locking and writing are two system calls. I considered overwriting the old text first and cutting the file to length afterwards, which would avoid the empty moment. However, a short write of "12" from "1234\n" over an old "98765\n" would leave "12765\n", which looks like a proper id. Truncating first leaves either nothing or a prefix without its newline, and a reader can recognise both as unfinished. So I keep the order of the writes and make the reader careful.

The reader becomes one helper, `running_pid`, used by both functions so that they agree on what counts as an id. It requires a positive number followed directly by a newline, which is exactly what the `"%d\n"` format writes. `std::from_chars` suits this better than `std::atoi`: it reports a number that is out of range, and it tells me where the digits ended. A text such as "99999999999\n" does not fit in an `int`, and `std::atoi` has no defined result for it, whereas the helper returns 0. `<charconv>` needs C++17, which the inline variable in platform.h already requires.

After parsing, the helper sends signal 0 to the id, which checks for existence without delivering anything. Success means that the process is there. `EPERM` also means that it is there, only that the caller may not signal it, which matters when an ordinary user asks for the status of a service run by root. Any other error means that the id is of no use, and the result is 0. One limit remains: if an unrelated process has received the dead service's id, the number looks alive and is still reported during the window.

For status, the wait reuses `kLockAsks` and `kLockAskPauseMs`. Those constants already describe how long a start tolerates a shared lock taken by status, and the opposite wait is of the same nature, so a second pair of numbers would only drift from the first. With 5 looks and 10 ms between them, the pauses add up to 40 ms at most. That cost arises only when the lock is held and no usable id is present. The comment at the constants now has to describe both uses.

I open the path again for each look instead of keeping one descriptor through the pauses. A service can stop during a pause and remove its file, and another can create a new one. A descriptor kept from the first look would then refer to a file that nobody consults any more, and its free lock would be taken to mean that no service runs. Opening anew also gives the right answer when the file has simply gone: `ENOENT` yields 0, as it does now. When the lock turns out to be free on a later look, the function returns 0 with `*pid` still 0, because it only pauses while `*pid` is 0.

The refused start needs no extra wait of its own. According to the comment at `kLockAsks`, a refused lock is asked for repeatedly before it counts as another service's, so a holder has normally recorded its id by the time the file is read. The helper alone is enough there: a dead or incomplete id becomes 0, which the header already defines as unknown. `saved` is taken before the helper runs, so the `errno` that `kill` may set does not replace `EWOULDBLOCK` for the caller.

The failing write belongs to the same problem. If `pwrite` stores only part of the text, the present code closes the file and leaves the fragment at the path, where a later holder's window could expose it. Calling `plat_pidfile_remove` instead of `close` removes the file while the lock is still held, and only if it is still ours, and it closes the descriptor too. A short `pwrite` also sets no `errno`, so the caller currently gets whatever value was left over. Setting `ENOSPC` beforehand covers that case, and a call that really fails overwrites it with its own reason.

Callers see the same return values and the same meaning of 0. The service start and the status command both use the id that these functions hand out, and 0 is already a documented result for each of them. The differences they can notice are a 0 where a dead or malformed id used to appear, the short wait in status, and the absence of a file after a failed write.

A test should lock the file and then replace its text, since the lock does not depend on the content. With the test's own id and a newline, `plat_pidfile_holder` must return 1 and that id. With an empty file, the same digits without a newline, or the id of a child that has been reaped, it must return 1 and 0, and a second `plat_pidfile_lock` must fail with `EWOULDBLOCK` and a holder of 0. A further case can have a thread write the proper id after a few milliseconds and expect status to return it, though its timing needs care on a loaded machine.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +31,9 @@
 constexpr int kPidfileAttempts = 5;
 // "gnssd status" looks at the lock by taking a shared one for an instant: a
 // lock refused is asked again this often, this far apart, before it counts
-// as another service's.
+// as another service's. The other way round, a status that finds the lock
+// held but no running process's id in the file looks as often, and as far
+// apart, before it reports the id as unknown.
 constexpr int kLockAsks = 5;
 constexpr int kLockAskPauseMs = 10;
 
@@ -42,6 +46,25 @@
             return -1;
         (void)poll(nullptr, 0, kLockAskPauseMs);
     }
+}
+
+// The id in the pid file open at fd, when it is whole (its newline written)
+// and a process with that id runs; 0 otherwise. A service that crashed leaves
+// its id in the file, and it stays there until the next one, which already
+// has the lock by then, writes its own.
+int running_pid(int fd)
+{
+    char text[16];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    const char* const end = text + got;
+    int pid = 0;
+    const std::from_chars_result number = std::from_chars(text, end, pid);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n' || pid <= 0)
+        return 0;
+    // EPERM: it runs, but as a user we may not signal.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
         // file would silently drop a record lock.
         if (lock_now(fd) != 0) {
             const int saved = errno;
-            char text[16] = {};
-            if (pread(fd, text, sizeof text - 1, 0) > 0)
-                *holder = std::atoi(text);
+            *holder = running_pid(fd);
             close(fd);
             errno = saved;
             return -1;
@@ -75,9 +96,12 @@
         }
         char text[16];
         const int len = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+        // A short write sets no errno of its own; a call that fails does.
+        errno = ENOSPC;
         if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<std::size_t>(len), 0) != len) {
             const int saved = errno;
-            close(fd);
+            // No file is left with part of an id in it.
+            plat_pidfile_remove(path, fd);
             errno = saved;
             return -1;
         }
@@ -99,20 +123,25 @@
 int plat_pidfile_holder(const char* path, int* pid)
 {
     *pid = 0;
-    const int fd = plat_open_file(path, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : -1;
-    int held = 0;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        (void)flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        held = 1;
-        char text[16] = {};
-        if (pread(fd, text, sizeof text - 1, 0) > 0)
-            *pid = std::atoi(text);
-    } else {
-        held = -1;
+    // Opened anew for each look: the file may be replaced during a pause.
+    for (int ask = 1;; ++ask) {
+        const int fd = plat_open_file(path, O_RDONLY);
+        if (fd < 0)
+            return errno == ENOENT ? 0 : -1;
+        int held = 0;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            (void)flock(fd, LOCK_UN);
+        } else if (errno == EWOULDBLOCK) {
+            held = 1;
+            *pid = running_pid(fd);
+        } else {
+            held = -1;
+        }
+        close(fd);
+        // Held without a usable id: most likely a service that has just taken
+        // the lock and is about to write its id.
+        if (held != 1 || *pid != 0 || ask == kLockAsks)
+            return held;
+        (void)poll(nullptr, 0, kLockAskPauseMs);
     }
-    close(fd);
-    return held;
 }
